When a row trigger in the PostgreSQL register refuses a text that is too long or a date out of range, the error carries SQL Server's message and an error code, but no hint of the column. A table can have several such columns, so whoever loads data has to guess which value was at fault. Both refusals should report the schema, table and column in PostgreSQL's own error fields, as a NOT NULL refusal does. Message texts, error codes and the values accepted must stay as they are. The two helper functions in the database may take extra arguments for this.

The register's script checks two kinds of value in row triggers. A smalldatetime column goes through register_smalldatetime, which rounds to the minute and tests the range, and an nvarchar column with a positive length goes through register_nvarchar, which compares char_length with that length. Each helper returns the value to store or raises an exception.

The exception is where information gets lost. Both RAISE statements set ERRCODE and MESSAGE and nothing else. The message for a long text is "String or binary data would be truncated.", which is SQL Server's wording and deliberately says nothing about the column. The date message is just as silent about where the date was going.

The cause lies in the helper signatures. register_smalldatetime receives only the value, and register_nvarchar receives the value and the length, so neither function can say which column it is working for. The trigger knows, because pgRowTrigger writes one assignment per column, but it passes none of that knowledge on. The error's context may name a line of the trigger function, but a reader would then have to look that line up in the function's source.

PostgreSQL has a place for this information. Its error reports have separate fields for schema, table and column, and its own not-null violation fills them in. PL/pgSQL lets RAISE set the same fields through the SCHEMA, TABLE and COLUMN options of USING. A client can read them through the driver without parsing any text, and psql prints them when VERBOSITY is verbose.

I could put the column into MESSAGE or add a DETAIL, and either would be easier to notice in a plain psql session. The header promises SQL Server's message, though, and a provider may well compare it or pass it on. DETAIL is also part of the text that client libraries assemble by default, so it could leak into what a program displays. The separate fields leave both the message and that default text alone.

Another way would be to write the RAISE directly into every trigger, where the column is known. That would repeat the range test and the message for every checked column and make the helpers pointless. Passing the names to the helpers keeps each rule in one function, and the cost is three more text arguments per call.

For the schema and the table I use TG_TABLE_SCHEMA and TG_TABLE_NAME, which PL/pgSQL supplies in every trigger function. The script creates its tables without naming a schema, so the generator cannot know where they end up, while the trigger knows at run time. These variables have type name, which casts implicitly to text, so the calls resolve without an explicit cast. The column has no such variable in a row trigger, so its name has to be written as a literal.

That literal should be the folded name, since lower case is the form in which the column exists in the catalogue. Take a column whose field is UserName and whose length is 50. Today its assignment reads NEW."username" := register_nvarchar(NEW."username", 50); and the refusal of a text of 51 characters carries only the code and the message. With the names passed, the call continues after 50 with TG_TABLE_SCHEMA, TG_TABLE_NAME and 'username', and the same text is refused with the same code and message plus a column field of username. A text of exactly 50 characters passes in both cases, because the comparison is still a strict greater-than.

Dates behave the same way. A value of 2079-06-06 23:59:30 rounds to 2079-06-07 00:00 and is refused now, and it will be refused afterwards too, with the three fields filled in. A value of 10:15:30 on an ordinary day still becomes 10:16. Nulls are also unaffected: both conditions evaluate to null for a null value, so the IF is not taken and the null is returned for the column's own NOT NULL rule, if it has one, to judge.

Writing names into string literals needs a quoting function. pgName is for identifiers and produces double quotes, so I add a small pgLiteral that uses single quotes and doubles any apostrophe inside. Once it exists, the two messages can go through it as well. At present they are spliced between quotes by hand, with a comment explaining that this is safe because neither contains an apostrophe. With pgLiteral that comment is no longer needed, and the quoted messages come out the same.

The two RAISE statements should report the same fields in the same way, so I build them in one function, pgRefusal, which takes the condition name and the message. It relies on both helpers naming their parameters in_schema, in_table and in_column, and a comment should say so. The prefix also keeps the parameters visibly apart from the option keywords SCHEMA, TABLE and COLUMN in the RAISE. In the same spirit, pgChecked writes the assignment for both kinds of column, with the length as an optional second argument, so the order of the names is decided once for every call.

The helpers stay IMMUTABLE. The added arguments are ordinary inputs, and the functions still read nothing from the database. The signatures do change, so a hand-written statement that calls register_nvarchar with two arguments on a newly created register would no longer resolve. I think that is acceptable, because the functions exist for the row triggers, and the script creates helpers and triggers together in one transaction. A register that already exists keeps its old helpers and its old triggers, which continue to match each other.

The script explains itself in its comments, so they have to follow. The header gets an item about the error fields next to the one on dates, the functions' comments mention the names they take, and the line that introduces the triggers says why the names are passed. If a generated copy of the script is kept with the sources, it has to be written again by generate_schema; whether something compares such a copy with the output still has to be checked.

A test on the generated text should pin down that an nvarchar assignment passes the length first, then the two trigger variables and the lower-case column literal, and that a smalldatetime assignment passes the same names directly after the value. Against a live server, the useful cases are a text one character over its length and the date 2079-06-06 23:59:30. For each of them the test should check the message and the SQLSTATE, 22001 for the text and 22008 for the date, together with the schema, table and column fields. A text of exactly the declared length should still be stored, which guards against the length and the names being passed in the wrong order.

@@ -30,6 +30,10 @@
 --   * dates are timestamps in whole minutes, as smalldatetime keeps them: the
 --     triggers below round seconds (30 and over round up) and refuse a date
 --     outside 1900-01-01 .. 2079-06-06 23:59 with SQL Server's message;
+--   * the error of either refusal, of a text or of a date, also names the
+--     schema, table and column, in the fields PostgreSQL's own NOT NULL
+--     refusal fills; the message itself stays SQL Server's, and psql shows
+--     the fields when its VERBOSITY is verbose;
 --   * bits are booleans, ints integers;
 --   * the domains nvarchar, ntext and smalldatetime keep SQL Server's type
 --     names in the catalogue, where the provider reads them.
@@ -55,42 +59,63 @@
 CREATE DOMAIN smalldatetime AS timestamp;
 )";
 
+// A text as an SQL string literal: between single quotes, any apostrophe in it doubled.
+std::string pgLiteral(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// The statement by which a helper refuses a value: SQL Server's message under PostgreSQL's name
+// for the condition. The column goes into the error's own fields and not into the message, which
+// programs may compare. Every helper that uses this must have the parameters in_schema, in_table
+// and in_column.
+std::string pgRefusal(std::string_view condition, std::string_view message) {
+  return "    RAISE EXCEPTION USING ERRCODE = " + pgLiteral(condition) + ",\n" +
+         "      MESSAGE = " + pgLiteral(message) + ",\n" +
+         "      SCHEMA = in_schema, TABLE = in_table, COLUMN = in_column;\n";
+}
+
 // The helpers the row triggers call, one per kind of column that needs work.
 std::string helperFunctions() {
-  // The functions' bodies are dollar-quoted, but each message is spliced between single quotes,
-  // and the two messages used contain no apostrophe.
+  // The last three parameters of each function name the column that the value is for. They serve
+  // the refusal alone and have no part in the check.
   std::string text = R"(
--- A date as smalldatetime keeps it, or SQL Server's refusal.
-CREATE FUNCTION register_smalldatetime(value timestamp) RETURNS timestamp
+-- A date as smalldatetime keeps it, or SQL Server's refusal, which reports
+-- the column named by the last three arguments.
+CREATE FUNCTION register_smalldatetime(value timestamp,
+  in_schema text, in_table text, in_column text) RETURNS timestamp
 LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
   minute timestamp := date_trunc('minute', value + interval '30 seconds');
 BEGIN
   IF minute NOT BETWEEN '1900-01-01 00:00:00' AND '2079-06-06 23:59:00' THEN
-    RAISE EXCEPTION USING ERRCODE = 'datetime_field_overflow',
-      MESSAGE = ')";
+)";
   // Adding 30 seconds and then truncating rounds to the nearest minute: 10:15:29 becomes 10:15 and
   // 10:15:30 becomes 10:16. The range test runs after rounding, so 2079-06-06 23:59:30 becomes
   // 2079-06-07 00:00 and is refused.
-  text += std::string(kDateOutOfRange);
-  text += R"(';
-  END IF;
+  text += pgRefusal("datetime_field_overflow", kDateOutOfRange);
+  text += R"(  END IF;
   RETURN minute;
 END
 $$;
 
--- A text no longer than its column's length, or SQL Server's refusal.
-CREATE FUNCTION register_nvarchar(value citext, length integer) RETURNS citext
+-- A text no longer than its column's length, or SQL Server's refusal, which
+-- reports the column named by the last three arguments.
+CREATE FUNCTION register_nvarchar(value citext, length integer,
+  in_schema text, in_table text, in_column text) RETURNS citext
 LANGUAGE plpgsql IMMUTABLE AS $$
 BEGIN
   IF char_length(value) > length THEN
-    RAISE EXCEPTION USING ERRCODE = 'string_data_right_truncation',
-      MESSAGE = ')";
+)";
   // char_length counts characters, not bytes, so an accented letter counts once against the
   // length.
-  text += std::string(kTextTooLong);
-  text += R"(';
-  END IF;
+  text += pgRefusal("string_data_right_truncation", kTextTooLong);
+  text += R"(  END IF;
   RETURN value;
 END
 $$;
@@ -164,6 +189,18 @@
   return text;
 }
 
+// The trigger's assignment that puts a column's new value through `helper`. `limit` is the
+// helper's second argument, or empty for a helper that takes none. The names for the refusal come
+// last: the trigger itself knows its schema and table when it runs, but a row trigger has no
+// variable for the column, so that name is written out, in the lower case the register has it in.
+std::string pgChecked(const Column& c, std::string_view helper, std::string_view limit) {
+  const std::string fresh = "NEW." + pgName(c.field);
+  std::string call = std::string(helper) + "(" + fresh;
+  if (!limit.empty()) call += ", " + std::string(limit);
+  call += ",\n    TG_TABLE_SCHEMA, TG_TABLE_NAME, " + pgLiteral(folded(c.field)) + ")";
+  return "  " + fresh + " := " + call + ";\n";
+}
+
 // The row trigger: every value a column keeps only in a checked form goes
 // through its helper before the row is stored, so that keys and foreign
 // keys see the stored form. Empty for a table with no such column.
@@ -172,12 +209,10 @@
   // length. An ntext column, or an nvarchar of length 0, gets none.
   std::string body;
   for (const Column& c : t.columns) {
-    const std::string fresh = "NEW." + pgName(c.field);
     if (c.type == SqlType::Smalldatetime) {
-      body += "  " + fresh + " := register_smalldatetime(" + fresh + ");\n";
+      body += pgChecked(c, "register_smalldatetime", {});
     } else if (c.type == SqlType::Nvarchar && c.length > 0) {
-      body += "  " + fresh + " := register_nvarchar(" + fresh + ", " + std::to_string(c.length) +
-              ");\n";
+      body += pgChecked(c, "register_nvarchar", std::to_string(c.length));
     }
   }
   // When no column needs work, neither the function nor the trigger is written.
@@ -206,7 +241,9 @@
     text += "\n" + pgTable(*t);
   // The triggers come after all the tables, because each CREATE TRIGGER needs its table to exist
   // already.
-  text += "\n-- Values to the form their column keeps, before keys are checked.\n";
+  text +=
+      "\n-- Values to the form their column keeps, before keys are checked. Each helper\n"
+      "-- is given the names of the column it works for, which its refusal reports.\n";
   for (const Table* t : order) {
     if (const std::string trigger = pgRowTrigger(*t); !trigger.empty()) text += "\n" + trigger;
   }
